Let the panel reader handle pictures taken on a scaled screen. Today it treats one picture pixel as one screen unit. For a picture with a device pixel ratio of 2, the buttons are therefore missed, because they are twice as wide as expected, and knob positions land too far from the picture's corner, so a click there would miss.

When a picture carries a device pixel ratio, the knobs and buttons should be found at their scaled size, and their positions should be reported in screen coordinates, still relative to the given origin. Pictures with a ratio of 1 must give the same results as now.

The constructor works purely in picture pixels. It asks `pixelClusters` for rectangles, filters them by shape, and adds `origin` straight to the pixel positions. That is right only while one picture pixel is one screen unit. A `QImage` can say otherwise through its device pixel ratio, but the constructor never consults it. `PanelPicture` promises positions in the screen's coordinates, so for a scaled picture that promise is broken.

The two passes fail differently. `hasButtonShape` compares the width with a fixed 80 and allows a difference of 2, so a button that is 160 pixels wide at ratio 2 is rejected and `buttons()` lacks it. `hasKnobShape` has only a lower bound on the width, and its height to width ratio does not depend on scale, so a scaled ring still passes. The knob is then reported, but in the wrong place, which is worse than a missing one because nothing looks wrong until somebody clicks.

Take a picture with ratio 2 and origin (300, 200), where a ring starts at pixel (40, 60) and is 160 wide and 136 high. Its shape ratio is 0.85, so it counts as a knob today. The radius is 80 and the centre is pixel (120, 140), which the present code reports as (420, 340). On the screen the ring starts 20 units right of and 30 below the origin and is 80 units wide, so its centre belongs at (360, 270). Dividing the pixel position by 2 before adding the origin gives exactly that.

Now take a button face in the same picture that starts at pixel (200, 100) and is 160 wide and 48 high. At present its width differs from `buttonWidth` by 80, so it is dropped. With the expected width scaled to 160 the difference is 0, and the height of 48 lies between the scaled limits of 24 and 160. Its centre is pixel (279, 123), which becomes (139, 61) in screen units and (439, 261) with the origin. An unscaled picture of the same button, starting at (100, 50) and 80 by 24 in size, gives the same point.

The obvious alternative is to shrink the picture to screen size first and leave everything else alone. I don't want that, because the search depends on recognising particular colours. Smooth scaling blends neighbouring pixels into colours that `isColor` would probably not recognise. Nearest-pixel scaling keeps the colours but throws pixels away, unevenly at a ratio such as 1.5, and that would coarsen the arc share and could thin out a button's text. Keeping the full picture and scaling the expected sizes loses nothing, and `turnedShare` and `isLit` can go on receiving the image together with rectangles in its own pixels.

So the sizes stay written in screen units, and the shape checks multiply them by the scale. The tolerance on the button width has to grow too, because rounding at the edges is measured in screen units as well: at ratio 2 the accepted widths run from 156 to 164. The smallest knob width becomes 80 pixels there, so a ring of 40 pixels, which is only 20 units wide, no longer counts as a knob. `matching` takes a plain function pointer, so it needs the scale as a further parameter and a small lambda to hand it on to `std::copy_if`.

Two more distances in the constructor are pixel counts in disguise. The reach of 3 that joins arc and track across their blended border must grow with the border, or a scaled ring could fall apart into several clusters. The ring point sits 2 pixels below the top, which at ratio 2 would be only one unit deep. Both get names and are rounded after scaling, giving 6 and 4 at ratio 2. For the ring above, the point is pixel (120, 64), or (60, 32) in units, just as in an unscaled picture. The buttons keep the default reach, since a face is a filled area and not a thin ring with blended joins.

For the conversion I drop the fraction instead of rounding to nearest. Pixels 90 and 91 at ratio 2 both lie in unit 45, whereas rounding would move pixel 91 into unit 46. Picture positions are never negative, so converting to `int` is enough. The origin is added afterwards and not divided, because it is already a screen position: the caller in the panel windows code passes the top left corner of the window's area.

At ratio 1 every product equals the old constant and the division changes nothing, so existing callers get the same knobs and buttons. A default `QImage` also reports a ratio of 1. What still has to be checked is whether the window pictures really carry their ratio; if they don't, the reader keeps treating them as unscaled, as it does now.

A test should draw one panel at ratio 1 and again at ratio 2 with `setDevicePixelRatio`, using a nonzero origin, and expect equal centres, ring points and lit states, with `turned` equal within its usual tolerance. A third case at 1.5 would pin down the rounding of the reach and the ring depth, which become 5 and 3. It is also worth checking that a ring 40 pixels wide counts at ratio 1 but not at ratio 2.

@@ -1,10 +1,11 @@
 /*
  * Finds the panel's knobs and buttons in a picture in two passes. Knobs are groups of arc and
  * track pixels, buttons are groups of the button colour, each found by pixelClusters. Each pass
- * keeps only the rectangles of the right shape and orders them into columns, then moves every
- * position by the origin into screen coordinates. A knob's turn is the share of arc pixels among
- * its arc and track pixels. A button is lit when any pixel inside it has strongly unequal colour
- * channels.
+ * keeps only the rectangles of the right shape and orders them into columns, then converts every
+ * position into screen coordinates. A picture of a scaled screen has several pixels per screen
+ * unit: its device pixel ratio scales the sizes that are looked for and divides the positions,
+ * before the origin is added. A knob's turn is the share of arc pixels among its arc and track
+ * pixels. A button is lit when any pixel inside it has strongly unequal colour channels.
  */
 #include "panelpicture.h"
 
@@ -19,9 +20,15 @@
 const QColor volumeArcColor("#00ffff");
 const QColor buttonColor("#1b1e23");
 
+// All sizes are in screen units; multiplied by the picture's scale they are in picture pixels.
 constexpr int buttonWidth = 80;
+constexpr int buttonWidthTolerance = 2;
 constexpr int smallestButtonHeight = 12;
 constexpr int smallestKnobWidth = 40;
+/// How far apart the pixels of one ring may be.
+constexpr int ringReach = 3;
+/// How far below the top of its rectangle a ring is sure to be hit.
+constexpr int ringPointDepth = 2;
 
 bool isArc(QRgb pixel)
 {
@@ -34,19 +41,21 @@
 }
 
 /// A ring that is open for a quarter turn at the bottom is less high than wide.
-bool hasKnobShape(const QRect &area)
+/// @p scale is the number of picture pixels per screen unit, here and in the functions below.
+bool hasKnobShape(const QRect &area, double scale)
 {
     // Example: a ring 80 wide and 68 high gives 0.85 and counts; a closed circle gives 1 and does
     // not.
     const double ratio = double(area.height()) / area.width();
-    return area.width() >= smallestKnobWidth && ratio > 0.75 && ratio < 0.95;
+    return area.width() >= smallestKnobWidth * scale && ratio > 0.75 && ratio < 0.95;
 }
 
-bool hasButtonShape(const QRect &area)
+bool hasButtonShape(const QRect &area, double scale)
 {
-    // Accepts widths from 78 to 82 and heights from 12 up to 79.
-    return qAbs(area.width() - buttonWidth) <= 2 && area.height() >= smallestButtonHeight
-        && area.height() < buttonWidth;
+    // At scale 1 this accepts widths from 78 to 82 and heights from 12 up to 79, at scale 2 widths
+    // from 156 to 164 and heights from 24 up to 159.
+    return qAbs(area.width() - buttonWidth * scale) <= buttonWidthTolerance * scale
+        && area.height() >= smallestButtonHeight * scale && area.height() < buttonWidth * scale;
 }
 
 // Sorting by left edge first makes every column a contiguous run. A run grows while the next
@@ -69,12 +78,22 @@
     return areas;
 }
 
-QList<QRect> matching(const QList<QRect> &areas, bool (*hasShape)(const QRect &))
+QList<QRect> matching(const QList<QRect> &areas, bool (*hasShape)(const QRect &, double),
+                      double scale)
 {
     QList<QRect> found;
     // Keeps the clusters' reading order; inColumns then reorders them.
-    std::copy_if(areas.begin(), areas.end(), std::back_inserter(found), hasShape);
+    std::copy_if(areas.begin(), areas.end(), std::back_inserter(found),
+                 [hasShape, scale](const QRect &area) { return hasShape(area, scale); });
     return inColumns(found);
+}
+
+/// Where the picture's pixel @p pixel is on the screen when the picture starts at @p origin.
+QPoint onScreen(QPoint pixel, QPoint origin, double scale)
+{
+    // Dropping the fraction gives the screen unit that contains the pixel. Example: at scale 2 the
+    // pixels 90 and 91 are both in unit 45.
+    return origin + QPoint(int(pixel.x() / scale), int(pixel.y() / scale));
 }
 
 double turnedShare(const QImage &image, const QRect &area)
@@ -114,20 +133,24 @@
 
 PanelPicture::PanelPicture(const QImage &image, QPoint origin)
 {
+    // A picture that does not name its scale has the ratio 1.
+    const double scale = image.devicePixelRatio();
     // Arc and track blend where they meet, so their pixels need not touch.
     const QList<QRect> rings = pixelClusters(
-        image, [](QRgb pixel) { return isArc(pixel) || isTrack(pixel); }, 3);
-    for (const QRect &ring : matching(rings, hasKnobShape)) {
+        image, [](QRgb pixel) { return isArc(pixel) || isTrack(pixel); },
+        qRound(ringReach * scale));
+    for (const QRect &ring : matching(rings, hasKnobShape, scale)) {
         // The ring's height is cut short by its opening, so its width alone gives the radius, and
         // the centre lies one radius below the top.
         const int radius = ring.width() / 2;
         const QPoint centre(ring.left() + radius, ring.top() + radius);
-        // The ring point is two pixels below the rectangle's top, on the centre's column.
-        m_knobs << Knob{origin + centre, origin + QPoint(centre.x(), ring.top() + 2),
+        // The ring point is a little below the rectangle's top, on the centre's column.
+        const QPoint ringPoint(centre.x(), ring.top() + qRound(ringPointDepth * scale));
+        m_knobs << Knob{onScreen(centre, origin, scale), onScreen(ringPoint, origin, scale),
                         turnedShare(image, ring)};
     }
     const QList<QRect> faces =
         pixelClusters(image, [](QRgb pixel) { return isColor(pixel, buttonColor); });
-    for (const QRect &face : matching(faces, hasButtonShape))
-        m_buttons << Button{origin + face.center(), isLit(image, face)};
+    for (const QRect &face : matching(faces, hasButtonShape, scale))
+        m_buttons << Button{onScreen(face.center(), origin, scale), isLit(image, face)};
 }
